Pressing Ctrl-C during a `--headless --play` run, or having a job runner terminate it, kills the process on the spot. A trace requested for that run is then left without its closing line, although it should always have one. Make an interrupt or terminate signal end the headless run cleanly after the current frame. A script cut short this way must not look like a success: say so on stderr and exit with 128 plus the signal number, unless the run already failed. A repeated signal should still kill a stuck run, and signals ignored at launch should stay ignored.

`run_headless` builds a `ReplayHooks`, sets only `hooks.start`, and returns whatever `engine::run_replay` returns. Nothing in that path deals with signals, so SIGINT and SIGTERM normally keep their default action and the process dies wherever it happens to be. `run_replay` promises that a requested trace always ends with its "end" line, but it writes that line after the script has run. A process killed halfway never gets there, and buffered trace output is probably lost as well.

This matters because a headless run is what scripts and job runners start, and a script may wait for a long stretch of game time. The run someone decides to stop is often the one that misbehaves, and its trace is then the most useful thing it leaves behind.

The engine already has the right way out. `ReplayHooks::after_frame` runs after every frame, and its contract says it may call `Runtime::quit` to end the run. So the signal handler only has to record the signal number, and the hook turns that into a quit at a frame boundary. Calling `quit` from the handler itself would be wrong, because `quit` notifies observers and a handler may interrupt code that is allocating or writing. A `volatile std::sig_atomic_t` and a call to `std::signal` for the signal being handled are safe there.

Quitting has one side effect I have to correct. A run that ends because of `Runtime::quit` counts as one that went well, so `run_replay` returns `kExitOk`. A job runner would then take an interrupted script for a passed one. After `run_replay` returns, I therefore check the recorded signal and, if the status is `kExitOk`, return 128 plus the signal number, which is what shells report for a process ended by a signal. A status of 1 or 2 stays as it is, because it says something more specific. The "end" line is written before this check, so it probably still describes a normal quit; the process status is what tells the two cases apart.

Take a script containing `wait 3600` at the default 60 frames per second, which is 216000 frames, with Ctrl-C arriving during frame 5000. Under the present code the process dies in that frame and the trace has no closing line. With the change, frame 5000 finishes, the hook calls `quit`, `run_replay` closes the trace, stderr gets "icecream: stopped by signal 2 after frame 5000", and the exit status is 130. SIGTERM at the same point gives signal 15 and status 143. Without a signal the recorded value stays 0, the hook does nothing, and the status passes through unchanged.

Two edge cases shape the handler and its installation. If game code loops forever inside one frame, the hook never runs, so the handler restores the default action for its signal and a second Ctrl-C kills the process as it does today. If the parent process launched the run with a signal ignored, as some shells do with background jobs, catching it would let a stray Ctrl-C stop a run that is meant to survive it. So I set each signal to `SIG_IGN` first and install the handler only when the previous setting was something else.

I install the handlers just before `run_replay`, after the configuration has been read. Before that point there is no trace to protect, and the default action is fine. A signal that arrives while the first scene loads is recorded and takes effect after the first frame. The installation stays inside `run_headless`, so a windowed run keeps its present signal behaviour.

A test should start a headless run with a long `wait` and a trace, send SIGINT once frames are being stepped, and check for status 130 and a trace whose last line is the "end" line. The same test with SIGTERM should expect 143. A third case should start the process with SIGINT ignored, send SIGINT, and check that a short script still finishes with status 0.

@@ -1,9 +1,12 @@
 // icecream: the game. Without options it opens its window (WindowedGame.h); `--play SCRIPT`
 // drives that window from a replay script, `--shots DIR` saves its frames as pictures, and
 // `--headless --play SCRIPT` plays the script with no window and no sound device (docs/REPLAY.md).
+// A headless run that is interrupted or terminated stops after the frame it is in, so that its
+// trace is complete, and exits with 128 plus the signal's number.
 // SDL.h renames main to SDL_main where SDL's own entry point must run first (Android, iOS).
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,28 @@
   return std::filesystem::temp_directory_path() / "icecream-headless";
 }
 
+// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the headless run to stop; 0 while none has.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Only notes the signal: the run ends after the frame it is in. The same signal then has its
+// default action again, so a second one kills a run that is stuck inside a frame.
+void note_stop_signal(int signal_number) {
+  stop_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// A signal that this process was started to ignore (a background job) stays ignored.
+void catch_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, note_stop_signal);
+    }
+  }
+}
+
 int run_headless(const engine::CommandLine& line, const std::filesystem::path& content_dir) {
   engine::Runtime runtime;
   std::string error;
@@ -41,7 +66,19 @@
   }
   engine::ReplayHooks hooks;
   hooks.start = start_first_scene;
-  return engine::run_replay(runtime, line, hooks);
+  hooks.after_frame = [&runtime] {
+    if (stop_signal != 0) runtime.quit();
+  };
+  catch_stop_signals();
+  const int status = engine::run_replay(runtime, line, hooks);
+
+  // A quit counts as a run that went well, but a script cut short must not pass for one. A
+  // failure of the run's own says more than the signal does, so it stays.
+  const int signal_number = stop_signal;
+  if (status != engine::kExitOk || signal_number == 0) return status;
+  std::fprintf(stderr, "icecream: stopped by signal %d after frame %lld\n", signal_number,
+               static_cast<long long>(runtime.frame()));
+  return kExitSignalBase + signal_number;
 }
 
 }  // namespace
